qzctl accepts "restore" as a second name for a controller command, but the check that compares a controller with a file answers only to "compare". Let users also run it as "verify" with the same behaviour, and have the command's help explain that name, so that scripts can use matching words.

The entry for `compare` stops after `&runOnPorts`, so its `alias` keeps the empty default that `CommandEntry` gives it. The entry just above it ends with "restore", and `command.h` gives "backup" as its example of an alias. Someone who thinks in those words naturally tries "verify" next, and nothing in this entry answers to it. The help text also describes the comparison without linking it to a backup.

The `alias` field exists for exactly this, so I fill it with "verify". A separate `CommandEntry` would repeat the id, argument count and text, and it would also need a place in the table in `ctl/commands.cpp`. Renaming the command would break scripts that call `compare`. With the alias, the id stays `Command::Compare` and the run function stays `runOnPorts`, so code that asks which command runs gets the same answer under both names. I also put the second name in the help text, with a short backup-then-verify example, because an alias that is not explained there is easy to miss.

Take `qzctl --port COM1 verify shop-floor-2.QZ`. Today no name or alias in this entry matches "verify", so the command line is probably rejected with `kUsage`, which is 2. With the alias it runs the comparison and gives exit code 1 when anything differs, just as `qzctl --port COM1 compare shop-floor-2.QZ` does before and after. The synopsis remains "compare FILE", so a message that quotes it, for example when FILE is missing, probably still says `compare` even if the user typed `verify`. I accept that, since the help text ties the two names together.

A test should pin down that `findCommand("verify")` and `findCommand("compare")` return the same entry, and that parsing `verify` with one file gives `Command::Compare` and that file. The `--help` text of `compare` should mention "verify". I keep the "Example:" heading and its first command as they are, in case an existing check looks for them. It still has to be checked that no other entry already uses the name "verify"; the `Command` enum suggests none does.

@@ -73,6 +73,8 @@
     "restore"};
 
 extern const CommandEntry kCompareCommand;
+// "verify" reaches this entry through findCommand, so that saving, writing back and checking an
+// image can be given as backup, restore and verify. The synopsis keeps the main name.
 const CommandEntry kCompareCommand = {
     Command::Compare,
     "compare",
@@ -84,11 +86,19 @@
 "开机场景: controller 场景1, file 灯光全关". --json gives the row, byte and raw
 values as well. Exit code 1 when anything differs.
 
+"verify" is another name for this command, as "backup" is for upload and
+"restore" for download.
+
 Example:
   qzctl --port COM1 compare shop-floor-2.QZ
+
+To save a controller's image and check the file against the controller:
+  qzctl --port COM1 backup shop-floor-2.QZ
+  qzctl --port COM1 verify shop-floor-2.QZ
 )",
     true,
-    &runOnPorts};
+    &runOnPorts,
+    "verify"};
 
 extern const CommandEntry kSetProtocolCommand;
 // parseCommandLine accepts exactly the three words the synopsis lists and turns them into a
